The soak test misreads bad values of ZQ_SOAK_SECONDS and ZQ_SOAK_CONNECTIONS: "1e3" counts as 1, and words, zero or negative counts go through unquestioned. A set value that isn't a whole number above zero should fail the test before load starts, naming the variable and value.

env_number hands the variable's text to std::strtol with a null end pointer and returns whatever comes back. strtol stops at the first character it cannot use, so "1e3" gives 1 and "abc" gives 0, and nothing records that text was left over. Zero and negative numbers also pass straight through. The test then takes these results as its seconds and connections, so a typing mistake silently becomes a different load from the one asked for. A negative connection count probably starts no clients at all, which makes a run that proves nothing.

I want the check inside env_number, because that is the one place that still has the variable's name and its raw text. Asserting on the two numbers in the test body would catch zero and negatives, but it could not tell "1e3" from a real 1. Falling back to the default for bad text is also wrong: someone who asks for a long soak would get a short one and might not notice. So env_number keeps the end pointer, reports a test failure that quotes the name and the text, and returns 0.

ADD_FAILURE does not stop the test, so the body has to return when HasFailure() is true, before it builds the ServeTree and the data. Since both variables are read first, two bad values are both reported in one run. An unset or empty variable still gives the fallback. A number too large for long makes strtol return a clamped value, so I check errno for ERANGE, which needs cerrno. I set no upper limit of my own, because how much load a machine can take is for whoever runs the test to judge.

With the new check, "300" still gives 300, while "1e3", "-5" and "0" each fail with a message. The check is strict about what follows the digits: "20s" counts as 20 today and fails afterwards, and so does "20" with a trailing space. A separate test for the helper seems unnecessary; setting each variable to such values by hand is enough to confirm the early stop.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -39,10 +40,20 @@
 
 namespace {
 
+// The whole number above zero that the variable holds, or fallback where it
+// is unset or empty. Any other value fails the test and gives 0: taken as
+// far as it reads, it would run another load than the one asked for.
 long env_number(const char* name, long fallback) {
     const char* v = std::getenv(name);
     if (!v || !*v) return fallback;
-    return std::strtol(v, nullptr, 10);
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    if (*end || errno == ERANGE || n <= 0) {
+        ADD_FAILURE() << fmt::format("{} must be a whole number above zero and in range, not \"{}\"", name, v);
+        return 0;
+    }
+    return n;
 }
 
 struct Source {
@@ -254,6 +265,8 @@
 TEST(Soak, EveryByteCheckedUnderLoad) {
     const long seconds = env_number("ZQ_SOAK_SECONDS", 20);
     const long connections = env_number("ZQ_SOAK_CONNECTIONS", 256);
+    // A bad setting is reported already; no load is run for it.
+    if (HasFailure()) return;
     ServeTree tree;
     const SoakData data = make_data(tree.dir.path());
 
